The positioner's tilt cannot be read off the model. The seats where the cradle meets the column have plain round rims, so a rendered cell at 30 degrees of tilt shows no value, and a wrong sign is easy to miss. Give the tilt axis an engraved scale on the cradle's seat, marked every 10 degrees across the joint's whole range with longer marks every 30, and a fixed index on top of the column's seat. The mark under the index must match the joint value, sign included. The marks should stand out in colour, and the joint's limits stay as they are.

The positioner has a tilt joint that runs from -110 to 110 degrees about +Y, and nothing on its bodies shows where in that range it stands. MakeColumn paints the round face of radius 176 petrol, and MakeCradle paints its round face of radius 168 steel. Both faces are surfaces of revolution about the tilt axis, so they look the same at every tilt. A viewer can see that the cradle leans, but can neither read the angle nor easily tell a positive value from a negative one.

A real tilting table carries a graduated ring beside a fixed index, and the two seats are the natural place for it, because they face each other across a small gap around y = 724. The scale belongs on the moving part and the index on the still one. I put the index at the top, straight above the axis, because that makes zero tilt the mark at +Z in the cradle's frame.

The sign needs care. The joint's axis is +Y, and by the right-hand rule a positive turn carries +Z towards +X. The mark that reaches the top at a value t must therefore start equally far towards -X, at (-r sin t, r cos t) in X and Z. The scale has no numerals and is symmetric, so a reversed sign would produce the same grooves. I still want the formula right, since any later numeral or one-sided range would depend on it.

For the shape of a mark I use CylinderAt with its axis lying on the rim and a radius of 1.5, which cuts a half-round groove about 1.5 deep. A box would have to be turned about Y for each mark, and the turning helper at hand, TurnedAboutZ, only turns about upright axes. A cylinder parallel to Y looks the same from every side, so sine and cosine give its place and no rotation is needed. Grooves are also safer than raised marks: they only take material away, so they cannot narrow the gap between the cradle and the column or add a collision anywhere else in the cell.

Take a tilt of 30. Today the top of the cradle's rim at that value is plain steel, the same as at 0 or at -30. With the scale, the mark for 30 is cut at x = -84 and z = 145.5 on the rim of radius 168. Turning that point by 30 degrees about +Y gives x = 0 and z = 168, directly beside the index. Since 30 is a multiple of 30, it is one of the long marks, 24 long instead of 14.

The ends matter too. The loop starts at -110 and steps by 10, so it passes through zero and finishes exactly at 110, which gives 23 marks. Seven of them are long: 0 and plus or minus 30, 60 and 90. At a tilt of 110 the mark under the index starts at x = -157.9 and z = -57.5, and it is a short one. At 35 the index points midway between the marks for 30 and 40, which are about 29 mm apart along the rim, so values between marks can be estimated.

The scale should cover exactly what the joint allows, so the two must not hold separate copies of 110. I name the limit once as tiltLimit and use it both in the loop and in the joint's range in MakePositioner. It is an int because the loop takes a remainder by 30. As a constant it still converts to the doubles of AngleRange inside braces without a narrowing error, and the range stays at -110 to 110.

The marks are painted by the means the file already uses, PaintFaces with a test on the face. The radius of 1.5 identifies a groove, but the drives are in the same bodies and may have small cylindrical faces of their own. I therefore also require the face's centre to lie within 20 of columnFront along Y. The long grooves are centred at y = 710, the short ones at 715 and the index at 730, so all of them pass. On the cradle the marks are dark steel against steel, and on the column the index is ivory against petrol. The existing tests for radii 168, 176 and 190 do not match a groove, so the order of painting does not matter. The tiny flat wall at the closed end of each groove keeps its body's colour, which I accept.

Each tool starts inside the rim and runs 1 past the seat's free end, so the cut opens cleanly instead of ending on a coincident plane. The cradle's seat ends at y = 722 and the column's begins at 724, and both overshoots reach 723. They exist only in the tools, so the gap itself stays as it is.

A test should check that dark steel grooves of radius 1.5 on the cradle sit at 23 distinct angles, and that the ends of the scale agree with the tilt joint's limits. It should compare positions and not count faces, because a cylinder's seam can split one groove into two faces. It should also turn the mark computed for 30 by the joint's transform and find it level with the index, and confirm that the column has a single ivory index at x = 0.

@@ -2,7 +2,7 @@
  * Builds the tilting rotary table as a two-link chain, and separately the fixture that sits on its
  * faceplate. Each Make function models one body in its own frame from fused and cut primitives,
  * wraps it with Painted, then repaints the faces it can recognise by radius, normal direction or
- * height. MakePositioner puts the column on the still base, the cradle on the tilt joint and the
+ * position. MakePositioner puts the column on the still base, the cradle on the tilt joint and the
  * faceplate on the turn joint. Each body's coordinates must therefore agree with the joint origins
  * given there.
  */
@@ -23,6 +23,36 @@
 // The tilt seat starts just in front of the column, and the drive sits on its back face.
 constexpr double columnFront = 724, columnBack = 980;  // along Y
 constexpr double plateRadius = 300;
+// The furthest the tilt goes either way, in whole degrees. The joint and its scale share it.
+constexpr int tiltLimit = 110;
+// The marks of the tilt scale are half-round grooves of this radius, centred on the rim.
+constexpr double markRadius = 1.5;
+
+/// The tools that cut the tilt scale into the rim of the cradle's seat, in the cradle's frame: a
+/// mark every 10 degrees, a longer one every 30. The rim's free end is at y = `rimEnd`.
+std::vector<TopoDS_Shape> TiltScale(double rimRadius, double rimEnd) {
+    std::vector<TopoDS_Shape> marks;
+    for (int degrees = -tiltLimit; degrees <= tiltLimit; degrees += 10) {
+        // A positive tilt turns +Z towards +X, so the mark that it brings to the top, under the
+        // column's index, starts as far towards -X.
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double length = degrees % 30 == 0 ? 24 : 14;
+        // Each tool runs 1 past the free end, so the groove opens there.
+        marks.push_back(CylinderAt(
+            {-rimRadius * std::sin(angle), rimEnd - length, rimRadius * std::cos(angle)},
+            {0, length + 1, 0}, markRadius));
+    }
+    return marks;
+}
+
+/// Paints the grooves of the tilt scale or of its index. All of them lie close to the gap between
+/// the two seats, which keeps small round faces of the drives out.
+void PaintTiltMarks(PaintedBody& body, const char* colour) {
+    PaintFaces(body, colour, [](const FaceLook& face) {
+        return face.isCylinder && std::abs(face.radius - markRadius) < 1e-3 &&
+               std::abs(face.centre.Y() - columnFront) < 20;
+    });
+}
 
 PaintedBody MakeColumn() {
     const TopoDS_Shape foot = RoundedPlateAlongZ(
@@ -37,9 +67,14 @@
     for (const double x : {-255.0, 255.0})
         for (const double y : {665.0, 1015.0})
             bolts.push_back(CylinderAt({x, y, 40}, {0, 0, 16}, 15));
-    PaintedBody body =
-        Painted("positioner_column",
-                {{Fused({foot, column, seat}), ivory}, {drive, graphite}, {Compound(bolts), bolt}});
+    // The index of the tilt scale: a groove 12 long on top of the tilt seat, open to the cradle.
+    const TopoDS_Shape indexMark =
+        CylinderAt({0, columnFront - 1, tiltHeight + 176}, {0, 13, 0}, markRadius);
+    PaintedBody body = Painted("positioner_column",
+                               {{Cut(Fused({foot, column, seat}), {indexMark}), ivory},
+                                {drive, graphite},
+                                {Compound(bolts), bolt}});
+    PaintTiltMarks(body, ivory);
     // Any cylindrical face of radius 176 within 1e-3 turns petrol, which picks out the tilt seat's
     // round face.
     PaintFaces(body, petrol, [](const FaceLook& face) {
@@ -63,9 +98,13 @@
     // down.
     const TopoDS_Shape gear = CylinderAt({0, 0, -430}, {0, 0, 80}, 150);
     const TopoDS_Shape drive = Stood(Motor(88, 200), {0, 0, -430}, {0, 0, -1});
-    PaintedBody body =
-        Painted("positioner_cradle",
-                {{Fused({seat, side, table, boss}), petrol}, {gear, ivory}, {drive, graphite}});
+    // The seat's rim has radius 168 and ends at y = 676 + 46 = 722, 2 short of the column's seat.
+    const std::vector<TopoDS_Shape> scale = TiltScale(168, 722);
+    PaintedBody body = Painted("positioner_cradle",
+                               {{Cut(Fused({seat, side, table, boss}), scale), petrol},
+                                {gear, ivory},
+                                {drive, graphite}});
+    PaintTiltMarks(body, darkSteel);
     // Radii 168 and 190 pick out the round faces of the seat and the boss.
     PaintFaces(body, steel, [](const FaceLook& face) {
         return face.isCylinder &&
@@ -128,7 +167,9 @@
     // full turn either way.
     return {"positioner",
             {MakeColumn()},
-            {{"cradle", {"tilt", {0, 0, tiltHeight}, {0, 1, 0}, {{-110, 110}}}, {MakeCradle()}},
+            {{"cradle",
+              {"tilt", {0, 0, tiltHeight}, {0, 1, 0}, {{-tiltLimit, tiltLimit}}},
+              {MakeCradle()}},
              {"faceplate",
               {"turn", {0, 0, -plateBelowTilt}, {0, 0, 1}, {{-360, 360}}},
               {MakeFaceplate()}}},
